The tests of the "Prozkoumat" panel check what a screen reader is told about it, but never make a request the way a screen reader would. If a press, a chosen row, a slider value or a focus request stopped reaching the panel, these tests would still pass.

Cover opening and closing the panel, choosing Halley's comet in six areas, moving the keyboard focus and switching the question on and off, all asked for by a screen reader. Also check that on a 1920 × 1080 screen the window filled that way is drawn exactly like the one a lesson link opens.

The comment at the head of the file says the panel is worked as a teacher works it, and that the tests look at what its table, screen readers and the frames show. That covers one direction for a screen reader, namely what it is told. The other direction, what it may ask for, is missing, although the toolkit has a separate route for it.

That route is small and well defined. TAccessAction has three values: Press for a button or check box, SetValue for a slider position or a list row, and Focus for the keyboard focus. OffscreenBackend offers Accessible, which queues such a request for a control by its id. The form receives it and hands it on through the control's Act, so it shares neither the pointer's hit testing nor the key dispatch. A fault there could leave clicks and keys working while a blind pupil can hear the panel but cannot operate it.

The link test has the same limit. Its lambda takes a bool named byLink, so it knows two ways of reaching the window: through an OrbitChoice given to StartProgram, or with E, End and Space. A bool has no room for a third way, and a second bool would allow combinations that mean nothing.

I start with a helper in the fixture, AsScreenReader, which takes an id, an action and an optional value, posts the request to the main window and processes the messages. It belongs next to Panel(), because the new cases need it at almost every step. Calling Act directly on a control would be shorter, but it would skip the lookup by id and the form's event handling, which are the parts most worth exercising.

The first new case makes the whole choice by request. It presses btnProzkoumat and expects the panel open and the frame 1067 wide. It sets lstDraha to the row of Halley's comet, presses chbCelaDraha and sets trbPlochy to 6. At the end it presses the opener again and expects a closed panel and a frame of 800.

Take the list request with its values. FindBody("halley") gives 10, the last of the eleven entries in kBodies, with an eccentricity of 0.96792. After SetValue with 10 the test expects Choice().body to be 10 and lblVystrednost to read "Výstřednost 0,97", with the comma this fixture sets as its decimal separator. At present no request of this kind is made here, so a list that ignored SetValue would go unnoticed; with the new case the body would differ from 10 and the check would fail.

The slider needs some care. If trbPlochy already stands at 6, asking for 6 moves nothing and the check on the areas would pass even with a dead slider. The test therefore asks for the slider's own Min first and for 6 afterwards. I use Min() rather than a literal, so the test does not depend on where the range begins. I also leave the intermediate choice unchecked, because only the six areas matter here.

The same case then reads the description back. A screen reader user has only that description to confirm that a request took effect, so it should agree with the picture. The list's node should have value 10 and valueText "Halleyova kometa", the check box's node should be checked, and the slider's node should have value 6. I fetch the three nodes only after the last request of the choice, because a pointer into the description could go stale when the window is described again.

Focus requests get a case of their own, since Focus alone changes no choice. The test asks for the focus on chbCelaDraha, presses Space and expects the box to be checked. Then it asks for the focus on lstDraha, presses End and expects body 10. Checking Focused() before each key separates a focus that never arrived from a key that did nothing. Going to the check box first also matters, because opening the panel already puts the focus on the list, and asking for it straight away would prove little.

The question has a short case too. A press of chbOtazka before the first Start should make the question stand, with the caption "Která barevná plocha bude největší?", and a second press should switch it off and empty the caption. Pressing a check box has to toggle it and then fire its click handler; a control that toggled without firing would look right on screen while the class was asked nothing.

In the link test I replace the bool with a local enum, Way, with the values Link, Hand and ScreenReader. frame(true) becomes frame(Way::Link), which still passes the link to StartProgram, and frame(false) becomes frame(Way::Hand), which still presses the same keys. frame(Way::ScreenReader) opens the window without a link, then presses the opener, sets the list and presses the check box through requests. This test is not built on the fixture, so it gets a small local ask lambda beside its key lambda. It does not set trbPlochy, because the hand way does not either and must already match a link that asks for six areas.

All three ways then pass through the same ending, which puts the focus on btnStart before the frame is taken. That matters for a pixel comparison, since a focus rectangle left on the list or the check box would count as a difference. The requests involve no pointer, so there should be no hover or pressed look to clear away either.

The comparison becomes a loop over Hand and ScreenReader, each measured against the link's frame. The size check still comes before the pixel loops, because reading a pixel outside a smaller bitmap would trip an assertion. The count starts at 0 for each way and must end at 0, so the check on the window opened by hand is as strict as it is now. SCOPED_TRACE names the way, so a failure says which window differs. The test keeps its name, and its comment now mentions the third window.

I leave out a second full revolution after the requested choice. The case just above already counts six announced areas after a run, and once the choice is in place the run itself should not depend on how the choice was made. I also leave out a request for trbVystrednost, because what it should show at an arbitrary position is a separate question from whether requests reach the panel. Nothing outside the tests has to change, and the comment at the head of the file gains a mention of the screen reader as a way of choosing.

@@ -1,6 +1,6 @@
 // The panel "Prozkoumat" worked as a teacher works it: opened beside the picture, an orbit and
-// its areas chosen with its controls, a revolution run; what its table, screen readers and the
-// frames show.
+// its areas chosen with its controls, by hand or through a screen reader, a revolution run; what
+// its table, screen readers and the frames show.
 #include <algorithm>
 
 #include "app/ExplorePanel.h"
@@ -20,6 +20,12 @@
         ProgramTest::SetUp();
     }
     ExplorePanel& Panel() { return frmMain->Explore(); }
+    // A screen reader's request of the control with that id, carried out.
+    void AsScreenReader(const std::string& id, TAccessAction action, int value = 0)
+    {
+        backend.Accessible(Main(), id, action, value);
+        Application->ProcessMessages();
+    }
     // Halley's comet cut into six areas, chosen with the panel's list, check box and slider.
     void ChooseHalleyInSix()
     {
@@ -120,6 +126,59 @@
     EXPECT_EQ(said, 6);
 }
 
+// The same choice asked for by a screen reader: the opener and the check box pressed, a row of
+// the list and a position of the slider set; the picture follows and the description says so.
+TEST_F(ExplorePanelTest, AScreenReaderChoosesHalleyInSixAreas)
+{
+    AsScreenReader("btnProzkoumat", TAccessAction::Press);
+    ASSERT_TRUE(Panel().Opened());
+    EXPECT_EQ(Frame().Width(), 1067);
+    AsScreenReader("lstDraha", TAccessAction::SetValue, *FindBody("halley"));
+    EXPECT_EQ(frmMain->Choice().body, *FindBody("halley"));
+    EXPECT_EQ(Text("lblVystrednost"), "Výstřednost 0,97");
+    AsScreenReader("chbCelaDraha", TAccessAction::Press);
+    AsScreenReader("trbPlochy", TAccessAction::SetValue, Panel().trbPlochy->Min());   // so that six is a move
+    AsScreenReader("trbPlochy", TAccessAction::SetValue, 6);
+    EXPECT_EQ(frmMain->Choice().areas, 6);
+    const TAccessible* list = backend.Node(Main(), "lstDraha");
+    const TAccessible* wholeOrbit = backend.Node(Main(), "chbCelaDraha");
+    const TAccessible* areas = backend.Node(Main(), "trbPlochy");
+    ASSERT_TRUE(list && wholeOrbit && areas);
+    EXPECT_EQ(list->value, *FindBody("halley"));
+    EXPECT_EQ(list->valueText, "Halleyova kometa");
+    EXPECT_TRUE(wholeOrbit->checked);
+    EXPECT_EQ(areas->value, 6);
+    AsScreenReader("btnProzkoumat", TAccessAction::Press);
+    EXPECT_FALSE(Panel().Opened());
+    EXPECT_EQ(Frame().Width(), 800);
+}
+
+// A screen reader moves the focus within the panel, and the keys work the control it went to.
+TEST_F(ExplorePanelTest, TheKeysGoWhereAScreenReaderPutsTheFocus)
+{
+    AsScreenReader("btnProzkoumat", TAccessAction::Press);
+    AsScreenReader("chbCelaDraha", TAccessAction::Focus);
+    ASSERT_TRUE(Panel().chbCelaDraha->Focused());
+    Key(TKey::Space);
+    EXPECT_TRUE(Panel().chbCelaDraha->Checked());
+    AsScreenReader("lstDraha", TAccessAction::Focus);
+    ASSERT_TRUE(Panel().lstDraha->Focused());
+    Key(TKey::End);
+    EXPECT_EQ(frmMain->Choice().body, *FindBody("halley"));
+}
+
+// "Nejdřív otázka" pressed by a screen reader asks the question, and pressed again takes it back.
+TEST_F(ExplorePanelTest, AScreenReaderSwitchesTheQuestionOnAndOff)
+{
+    AsScreenReader("btnProzkoumat", TAccessAction::Press);
+    AsScreenReader("chbOtazka", TAccessAction::Press);
+    EXPECT_TRUE(frmMain->Asking().Standing());
+    EXPECT_EQ(frmMain->lblVyklad->Caption(), "Která barevná plocha bude největší?");
+    AsScreenReader("chbOtazka", TAccessAction::Press);
+    EXPECT_FALSE(frmMain->Asking().On());
+    EXPECT_EQ(frmMain->lblVyklad->Caption(), "");
+}
+
 // E opens and closes the panel wherever the focus is, as the opener does; while the whole period is cut into areas
 // the three boxes, which time only the default's three, are not shown, and they come back with it.
 TEST_F(ExplorePanelTest, TheKeyEOpensAndClosesThePanelAndTheBoxesGiveWayToTheWholePeriod)
@@ -196,16 +255,18 @@
     Application->DestroyForms();
 }
 
-// On a 1920 × 1080 screen the link's window and the one a teacher opens with E and fills by hand
-// (scale 1.8, then 1920 / 1067) are drawn alike, to the loudspeaker's pixels: a picture larger
-// than its control is painted anew at a new scale even where the control keeps its size.
+// On a 1920 × 1080 screen the link's window, the one a teacher opens with E and fills by hand and
+// the one a screen reader opens and fills (both at scale 1.8, then 1920 / 1067) are drawn alike,
+// to the loudspeaker's pixels: a picture larger than its control is painted anew at a new scale
+// even where the control keeps its size.
 TEST(ExplorePanelLesson, TheLinksWindowIsTheOneOpenedByHand)
 {
-    auto frame = [](bool byLink) {
+    enum class Way { Link, Hand, ScreenReader };
+    auto frame = [](Way way) {
         OffscreenBackend backend;
         backend.SetScreenSize(1920, 1080);
         std::optional<OrbitChoice> link;
-        if (byLink) link = OrbitChoice{*FindBody("halley"), 0.0, 6};
+        if (way == Way::Link) link = OrbitChoice{*FindBody("halley"), 0.0, 6};
         StartProgram(backend, std::nullopt, link);
         Application->MainForm()->Show();
         Application->ProcessMessages();
@@ -214,7 +275,16 @@
             backend.KeyPress(frmMain->Handle(), k);
             Application->ProcessMessages();
         };
-        if (!byLink) {
+        auto ask = [&](const std::string& id, TAccessAction action, int value = 0) {
+            backend.Accessible(frmMain->Handle(), id, action, value);
+            Application->ProcessMessages();
+        };
+        if (way == Way::ScreenReader) {
+            ask("btnProzkoumat", TAccessAction::Press);
+            ask("lstDraha", TAccessAction::SetValue, *FindBody("halley"));
+            ask("chbCelaDraha", TAccessAction::Press);
+        }
+        if (way == Way::Hand) {
             key(TKey::E);
             key(TKey::End);   // the list, which has the focus: its last orbit
             panel.chbCelaDraha->SetFocus();
@@ -226,13 +296,16 @@
         Application->DestroyForms();
         return shown;
     };
-    const TBitmap byLink = frame(true);
-    const TBitmap byHand = frame(false);
-    ASSERT_EQ(byHand.BoundsRect(), byLink.BoundsRect());
-    int differing = 0;
-    for (int y = 0; y < byLink.Height(); ++y)
-        for (int x = 0; x < byLink.Width(); ++x) differing += byHand.Pixel(x, y) != byLink.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const TBitmap byLink = frame(Way::Link);
+    for (const Way way : {Way::Hand, Way::ScreenReader}) {
+        SCOPED_TRACE(way == Way::Hand ? "by hand" : "through a screen reader");
+        const TBitmap shown = frame(way);
+        ASSERT_EQ(shown.BoundsRect(), byLink.BoundsRect());
+        int differing = 0;
+        for (int y = 0; y < byLink.Height(); ++y)
+            for (int x = 0; x < byLink.Width(); ++x) differing += shown.Pixel(x, y) != byLink.Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
